The trial installation tool always writes its operator and its dealer row for company 1, branch 1. A trial whose data sits under another company or branch cannot use the `operador` and `revenda` commands. Both should accept an optional trailing company and branch, given together. Without them, results and output must stay as they are today. A value that is not a whole number from 1 up should be refused with exit code 2 before the password is read or the database is opened. When a pair is given but the dealer already has its row, the tool should say that the row was kept.

The company and branch are fixed inside `main`. The `operador` branch passes the literals `1, 1` to `GravaOperadorAjustor` and prints "empresa 1, revenda 1" as constant text. The `revenda` branch never sets the company or branch of its `RevendaEnsaio`, so the defaults of that struct apply, and both are 1. The argument check accepts exactly four arguments for these two commands, so there is no way to ask for anything else.

The setup library does not need this restriction. `GravaOperadorAjustor` already takes `empresa` and `revenda` as parameters, and `RevendaEnsaio` already has fields with the same names. Only the command line stands in the way, so the whole change fits in this program and needs no new declaration elsewhere.

I add the pair as two trailing positional arguments, because every argument of this tool is already positional and an option syntax would be the only one of its kind here. They come last, so the existing four-argument calls from the set-up scripts keep their meaning. The two values must be given together: a single extra number would leave it unclear whether it means the company or the branch. Five arguments therefore still lead to `uso()`, as they do now.

Take the arguments `operador`, a folder, `ana`, `-`, `2`, `3`. Under the present check `a.size()` is 6, which differs from 4, so the program prints its usage and returns 2. With the new check the size is accepted, `leEmpresaRevenda` gives company 2 and branch 3, and these values go both to `GravaOperadorAjustor` and to the printed line, which then reads "empresa 2, revenda 3". With only the first four arguments the helper returns its defaults, so the call still receives 1 and 1, and the formatted text is the same as today.

Parsing needs more care than a bare `toInt()`, because a failed conversion gives 0, and that 0 would reach the database as if someone had asked for it. I check the conversion flag of each value and also refuse anything below 1. For the final pair `0 1`, the conversion succeeds but the company is below 1, so the helper returns `std::nullopt`. The pair `2 x` is refused because the second conversion fails. In both cases the program names the two given texts on standard error and returns 2, the code that a refused password also gives.

The refusal belongs before the `try` block, right after the check of the argument count. At that point no password has been read from standard input and no connection has been opened, so a typing mistake has no side effect. Calling the helper for `coletor` as well is harmless: that command has three arguments, so the helper returns the defaults, and the collector does not use them. This saves a separate condition in `main`.

The dealer command has one more case. `GravaRevendaEnsaio` returns false when the dealer already has a row, and it leaves that row as it is. Today the program prints nothing then, which does little harm while the pair is always 1 and 1. Once a user can ask for company 2 and branch 3, silence could be taken to mean that the pair was stored. I therefore print a line saying that the row was kept and that the given pair was not written to it, but only when the pair was given. A four-argument call on an existing dealer stays silent, and the exit code stays 0 because a row that already exists is a normal result. I do not overwrite the row, because the library deliberately protects it.

Both the header comment and the usage text describe the commands, so both have to show the optional pair. The comment also states the rule that the two numbers go together and default to 1, since it is what someone writing a set-up script reads first. The helper returns `std::optional`, so its header has to be included. One point still has to be checked outside this program: the library marks the operator's company and branch as the default, and I do not know how it treats an earlier default when the same login is written again for another pair.

Tests should pin down the compatible case first: four arguments give company 1, branch 1 and today's text for both commands. Next come six arguments with 2 and 3, checking that the stored rows and the printed line agree. The pairs `0 1`, `-1 1` and `2 x` should each return 2 without a database being available, and five arguments should print the usage. Finally, a second `revenda` run with a pair should leave the row unchanged, report that it was kept and return 0.

@@ -1,15 +1,17 @@
 // qxs-dms-ensaio: the DMS rows of a trial installation on the server's database (the set-up scripts run it).
-//   qxs-dms-ensaio operador <folder of ConexaoServidor.dat> LOGIN (-|@file)
-//       the configuration program's operator LOGIN (company 1, branch 1) with its menu; the password is the
+// COMPANY and BRANCH, given together or not at all, are whole numbers from 1 up; without them both are 1.
+//   qxs-dms-ensaio operador <folder of ConexaoServidor.dat> LOGIN (-|@file) [COMPANY BRANCH]
+//       the configuration program's operator LOGIN (COMPANY, BRANCH) with its menu; the password is the
 //       first line of standard input ("-") or of a file that only its owner can read ("@file")
-//   qxs-dms-ensaio revenda <folder of ConexaoServidor.dat> DEALER COLLECTOR_URL
-//       the dealer's ZKB_PARAMETRO row (company 1, branch 1), when it has none, with its folders at the drive
+//   qxs-dms-ensaio revenda <folder of ConexaoServidor.dat> DEALER COLLECTOR_URL [COMPANY BRANCH]
+//       the dealer's ZKB_PARAMETRO row (COMPANY, BRANCH), when it has none, with its folders at the drive
 //       root: logs C:\ZK\Log, documents C:\ZK\Trabalho, update C:\ZK\AtualizaDN, programs C:\ZK, web C:\ZK\Services
 //   qxs-dms-ensaio coletor <folder of ConexaoServidor.dat> SEED_FILE
 //       the collector's operations of the seed (QXS_CONFIG_OUVEX) for a collector that runs alone
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "config/senha_linha_comando.h"
@@ -22,8 +24,10 @@
 
 int uso() {
     std::fprintf(stderr,
-                 "uso: qxs-dms-ensaio operador <pasta do ConexaoServidor.dat> LOGIN (-|@arquivo)\n"
-                 "     qxs-dms-ensaio revenda <pasta do ConexaoServidor.dat> NUMERO_DN URL_DO_COLETOR\n"
+                 "uso: qxs-dms-ensaio operador <pasta do ConexaoServidor.dat> LOGIN (-|@arquivo) "
+                 "[EMPRESA REVENDA]\n"
+                 "     qxs-dms-ensaio revenda <pasta do ConexaoServidor.dat> NUMERO_DN URL_DO_COLETOR "
+                 "[EMPRESA REVENDA]\n"
                  "     qxs-dms-ensaio coletor <pasta do ConexaoServidor.dat> ARQUIVO_DA_SEMENTE\n");
     return 2;
 }
@@ -34,6 +38,27 @@
     return qxs::setup::AbreConexaoBanco(config, segredos);
 }
 
+// The company and branch that the rows are written for.
+struct EmpresaRevenda {
+    qint32 empresa = 1;
+    qint32 revenda = 1;
+};
+
+// The optional fifth and sixth arguments: 1 and 1 without them, nullopt when one of them is not a whole
+// number from 1 up.
+std::optional<EmpresaRevenda> leEmpresaRevenda(const QStringList &a) {
+    EmpresaRevenda destino;
+    if (a.size() < 6)
+        return destino;
+    bool empresaLida = false;
+    bool revendaLida = false;
+    destino.empresa = a[4].toInt(&empresaLida);
+    destino.revenda = a[5].toInt(&revendaLida);
+    if (!empresaLida || !revendaLida || destino.empresa < 1 || destino.revenda < 1)
+        return std::nullopt;
+    return destino;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,8 +66,16 @@
     qxs::utility::defineDesassistido(true);
     const QStringList a = aplicacao.arguments().mid(1);
     const bool coletor = a.size() == 3 && a[0] == QLatin1String("coletor");
-    if (!coletor && (a.size() != 4 || (a[0] != QLatin1String("operador") && a[0] != QLatin1String("revenda"))))
+    const bool comDestino = (a.size() == 4 || a.size() == 6) &&
+                            (a[0] == QLatin1String("operador") || a[0] == QLatin1String("revenda"));
+    if (!coletor && !comDestino)
         return uso();
+    const std::optional<EmpresaRevenda> destino = leEmpresaRevenda(a);
+    if (!destino) {
+        std::fprintf(stderr, "qxs-dms-ensaio: empresa e revenda devem ser números inteiros a partir de 1: %s %s\n",
+                     qPrintable(a[4]), qPrintable(a[5]));
+        return 2;
+    }
     try {
         if (coletor) {
             QFile semente(a[2]);
@@ -62,9 +95,10 @@
                 return 2;
             }
             qxs::db::Connection conexao = abreBanco(a[1]);
-            const qint32 usuario = qxs::setup::GravaOperadorAjustor(conexao, a[2], std::get<QString>(senha), 1, 1);
-            std::printf("Operador %s (usuário %d), empresa 1, revenda 1, com o menu do Ajustor\n",
-                        qPrintable(a[2].trimmed().toUpper()), usuario);
+            const qint32 usuario = qxs::setup::GravaOperadorAjustor(conexao, a[2], std::get<QString>(senha),
+                                                                    destino->empresa, destino->revenda);
+            std::printf("Operador %s (usuário %d), empresa %d, revenda %d, com o menu do Ajustor\n",
+                        qPrintable(a[2].trimmed().toUpper()), usuario, destino->empresa, destino->revenda);
             return 0;
         }
         qxs::setup::RevendaEnsaio revenda;
@@ -75,9 +109,15 @@
         revenda.pastaPrograma = QStringLiteral("C:\\ZK");
         revenda.pastaServicoWeb = QStringLiteral("C:\\ZK\\Services");
         revenda.urlOuvex = a[3];
+        revenda.empresa = destino->empresa;
+        revenda.revenda = destino->revenda;
         qxs::db::Connection conexao = abreBanco(a[1]);
         if (qxs::setup::GravaRevendaEnsaio(conexao, revenda))
-            std::printf("ZKB_PARAMETRO do DN %s gravado (empresa 1, revenda 1)\n", qPrintable(a[2]));
+            std::printf("ZKB_PARAMETRO do DN %s gravado (empresa %d, revenda %d)\n", qPrintable(a[2]),
+                        destino->empresa, destino->revenda);
+        else if (a.size() == 6)  // the pair asked for did not reach the row: say so
+            std::printf("ZKB_PARAMETRO do DN %s já existia e foi mantido; empresa %d, revenda %d não gravadas nele\n",
+                        qPrintable(a[2]), destino->empresa, destino->revenda);
         return 0;
     } catch (const std::exception &erro) {
         std::fprintf(stderr, "qxs-dms-ensaio: %s\n", qPrintable(qxs::rpc::errorText(erro)));
